Some par-rate and basis swap helper tests go on after a step has failed. When a helper is refused, `share` records a failure and then still reads the missing helper, and three pillar checks read a new helper without looking at whether it was refused. That is undefined behaviour, so a plain refusal can surface as a crash. A refusal should end the test with its own text. The basis repricing test should likewise report a forward or peer curve missing from the solved set as missing, instead of pricing without it.

The fault starts in `share`. It takes a `std::expected<H, RateHelperError>`, runs `EXPECT_TRUE(h)` with the error's text, and then moves out of `*h`. `EXPECT_TRUE` is not fatal, so after a refusal the function carries on and dereferences an expected that holds an error. That is undefined behaviour: the move constructor of `H` runs on storage that holds no `H`.

What follows depends on the build. A checked standard library may abort, and an unchecked one may copy garbage into the shared helper and fail much later, probably inside the solve. If the process dies, the tests after it do not run, and the useful sentence is buried under a crash. These are the cases in which the tests should be most informative, because a refusal where a helper is expected means that a template, a date or a check has changed.

Three other checks have the same weakness without even the `EXPECT_TRUE`. In the interface test, the self-discounting swap and the term-rate leg helper are created and followed at once by `->pillar_curve()`. In the basis test, `short_spread` holds the result of `BasisSwapHelper::from_legs` and is read by `short_spread->pillar_date()`. `operator->` on an expected checks nothing, so a refusal there is undefined behaviour too, and its text is never printed.

`share` cannot simply use `ASSERT_TRUE`, because that macro returns from a void function and `share` returns a `SharedHelper`. Returning a null helper after the failed check would only move the problem into `add_helper` and whatever reads the list next. Calling `.value()` is defined, but it throws `std::bad_expected_access`, whose `what()` is generic, so the reason for the refusal would be lost from the report.

I therefore add a small function, `built`, which throws `std::runtime_error` with `error().display()` when the result holds an error and otherwise moves the value out. GoogleTest catches exceptions that leave a test body by default, marks that test as failed, prints `what()` and goes on with the next test. `share` becomes a call to `built` inside `make_shared`, and the three direct checks go through `built` as well. `std::runtime_error` needs `<stdexcept>`, so I include it.

Take an OIS on `USD-SOFR-OIS` from `kSofrRef` that ends on 2026-03-18, its own start date. `from_ois` refuses it with "swap ends on 2026-03-18, not after its start 2026-03-18". At present `share` prints that sentence as a non-fatal failure and then builds a shared helper out of an error. With `built` in place the same input throws, `what()` is that sentence, and no helper comes out. For a swap that ends on 2036-03-18 at a quote of 0.04, the result holds a value, and the helper is moved into shared ownership as before.

The repricing test has a related gap with pointers. It fills `c.projection` and `c.peer_projection` from `solved->forward(...)`, which returns a pointer, and passes the view to `residual` without looking at either. A null projection is not an error to `HelperCurves`: `projection_curve()` then falls back to the discount curve. A helper that pins a forward curve would quietly be priced on ESTR discounting, and the report would show a residual that is not zero rather than say that a curve is absent.

A missing peer is no better. The view in this test sets no `peers`, so a null `peer_projection` leaves the basis helper without any source for its second curve. What it does then I still have to check in its own code, but it cannot give a meaningful residual. I put an `ASSERT_NE` after each lookup, with the role name or the peer name in the message. Here the assertion macro does fit, because the loop stands directly in a test body. The assertions sit inside the two conditions, so OIS helpers, which pin the discount curve, keep their null projection on purpose.

For the set as it stands these assertions should hold. The swaps and the basis helpers pin forward curves that the system solves, and a residual within 1e-10 of zero would hardly come out for a term-rate helper priced on the discount curve. The tolerance and the residual check are unchanged, so the test now asks for strictly more than before.

The refusal path of `share` runs only when something else is broken, so nothing would notice if it slipped back. I want a test that gives it refusals deliberately. One is the overnight swap ending on its start, and the other is a EURIBOR swap built with a termination of 2026-01-02, before its start on 2026-03-18. Each must stop with the exact refusal text, and a small lambda turns the exception into a string, or into "<ok>" if nothing was thrown.

That test also explains why `share` must not keep its `EXPECT_TRUE` beside the throw. A recorded expectation failure would fail the new test even though `share` behaves correctly, and in any other test it would print the same sentence twice. The exception alone already fails a test that does not catch it, so nothing is loosened.

The new test needs an accepted case as well, so that a `built` that always throws could not pass. An overnight swap ending on 2036-03-18 should come out of `share` with its pillar on 2036-03-20, two business days later by the payment lag. Two practical points remain. `built` takes its argument by value and moves out of it, so the helpers need only be movable, which `share` already requires. For `short_spread` I wrap the call where it is created, which avoids asking for a copy of a `BasisSwapHelper`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,20 @@
 
 time::Period tenor(const char* text) { return time::Period::from_str(text).value(); }
 
+// Moves the helper out of the result of a factory. A refusal ends the test with its own text: an
+// EXPECT would let the test go on and read a helper that is not there, which is undefined, and
+// value() would throw without saying why the helper was refused.
+template <class H>
+H built(std::expected<H, RateHelperError> h) {
+    if (!h) throw std::runtime_error(h.error().display());
+    return std::move(*h);
+}
+
 // Takes the freshly built helper by value and moves it into shared ownership, the form the
-// system's add_helper() is given. A refusal is reported with its own text.
+// system's add_helper() is given. A refusal ends the test, as in built().
 template <class H>
 curves::SharedHelper share(std::expected<H, RateHelperError> h) {
-    EXPECT_TRUE(h) << h.error().display();
-    return std::make_shared<H>(std::move(*h));
+    return std::make_shared<H>(built(std::move(h)));
 }
 
 // Helpers come out in the order of the quotes, which lets callers match helpers[k] with row k of
@@ -210,7 +219,8 @@
     EXPECT_EQ(forward.pillar_date(), ymd(2031, 3, 18));  // no payment lag: the last fixed boundary
     // The same swap with the flag set pins the discount curve instead, so the flag alone decides
     // which curve the quote solves.
-    EXPECT_EQ(SwapRateHelper::from_tenor(e6, kRef, tenor("5Y"), true, 0.025)->pillar_curve(), curves::CurveRole::discount());
+    EXPECT_EQ(built(SwapRateHelper::from_tenor(e6, kRef, tenor("5Y"), true, 0.025)).pillar_curve(),
+              curves::CurveRole::discount());
 
     // With no projection curve a swap projects on the discount curve.
     const std::vector<std::pair<Date, double>> nodes = {{ymd(2027, 3, 16), 0.03}, {ymd(2040, 3, 16), 0.03}};
@@ -242,7 +252,8 @@
     // The kind of index picks the curve: the overnight legs above pin the discount curve, while
     // term-rate legs pin the forward curve named after their index. The lags are optional and are
     // cleared here.
-    EXPECT_EQ(LegRateHelper::from_ibor_legs(legs, e3, 0.02)->pillar_curve(), curves::CurveRole::forward("EUR-EURIBOR-3M"));
+    EXPECT_EQ(built(LegRateHelper::from_ibor_legs(legs, e3, 0.02)).pillar_curve(),
+              curves::CurveRole::forward("EUR-EURIBOR-3M"));
 }
 
 // Compares the dates a helper declares with those its valuation asks the curves for. A declared
@@ -358,6 +369,31 @@
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// The other tests hand share() a refusal only when something is broken, so what it does with one
+// is pinned here: no helper comes out, and the text of the refusal reaches the report.
+TEST(ParRateHelpers, SharingARefusedHelperStopsWithItsText) {
+    // The text the builder stopped with, or "<ok>" when it returned a helper after all.
+    const auto stopped_with = [](const auto& build) {
+        try {
+            static_cast<void>(build());
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("<ok>");
+    };
+    const auto sofr = ois("USD-SOFR-OIS");
+    const auto e6 = irs("EUR-EURIBOR-6M-IRS");
+    EXPECT_EQ(stopped_with([&] { return share(OisRateHelper::from_ois(sofr, kSofrRef, ymd(2026, 3, 18), 0.04)); }),
+              "swap ends on 2026-03-18, not after its start 2026-03-18");
+    EXPECT_EQ(stopped_with([&] { return share(SwapRateHelper::build(e6, kRef, ymd(2026, 1, 2), false, 0.02)); }),
+              "swap ends on 2026-01-02, not after its start 2026-03-18");
+    // Accepted terms still come out as the helper they describe, paid two business days after the
+    // end of the swap.
+    const auto accepted = share(OisRateHelper::from_ois(sofr, kSofrRef, ymd(2036, 3, 18), 0.04));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->pillar_date(), ymd(2036, 3, 20));
+}
+
 TEST(ParRateHelpers, JacobiansMatchBumpAndRecalibrate) {
     std::vector<double> estr;
     for (const auto& q : kEstrQuotes) estr.push_back(q.quote);
@@ -425,8 +461,16 @@
     // them.
     for (const auto& helper : system.flat_helpers()) {
         curves::HelperCurves c{&solved->discount()};
-        if (const auto role = helper->pillar_curve(); !role.is_discount()) c.projection = solved->forward(role.name);
-        if (const auto peer = helper->peer_index()) c.peer_projection = solved->forward(*peer);
+        // A forward curve missing from the solved set has to be caught here: with a null
+        // projection the helper would be priced on the discount curve without a word.
+        if (const auto role = helper->pillar_curve(); !role.is_discount()) {
+            c.projection = solved->forward(role.name);
+            ASSERT_NE(c.projection, nullptr) << "no solved curve for " << role.name;
+        }
+        if (const auto peer = helper->peer_index()) {
+            c.peer_projection = solved->forward(*peer);
+            ASSERT_NE(c.peer_projection, nullptr) << "no solved peer curve for " << *peer;
+        }
         EXPECT_NEAR(helper->residual(c).value(), 0.0, 1e-10) << helper->pillar_date().to_string();
     }
 }
@@ -442,13 +486,13 @@
     EXPECT_EQ(helper.quoted_maturity(), curves::QuotedMaturity::date(ymd(2028, 3, 20)));
     // The later last payment: a one-year spread leg against a two-year base leg.
     const auto act360 = time::DayCountFraction(time::DayCountFraction::Act360);
-    const auto short_spread =
+    const auto short_spread = built(
         BasisSwapHelper::from_legs(instruments::basis_leg_from_name("EUR-EURIBOR-3M", euro_dates(3, 1), act360).value(),
                                    instruments::basis_leg_from_name("EUR-EURIBOR-6M", euro_dates(6, 2), act360).value(),
-                                   1.0, 0.0);
+                                   1.0, 0.0));
     // The spread leg ends on 2027-03-18 and the base leg on 2028-03-20. The pillar follows the
     // later payment, although the curve being solved belongs to the shorter leg.
-    EXPECT_EQ(short_spread->pillar_date(), ymd(2028, 3, 20));
+    EXPECT_EQ(short_spread.pillar_date(), ymd(2028, 3, 20));
 
     const auto text = [](const auto& r) { return r ? std::string("<ok>") : r.error().display(); };
     // "SOFR" and "USD-SOFR" are two names of one index. The refusal shows that the resolved curves
